On a Windows installation without the code page 936 table, even plain ASCII does not survive this back end. ConvertUtf8ToAnsi returns an empty text for "<li>", and ConvertAnsiToUtf8 turns the same four bytes into replacement characters, although ASCII is identical in both encodings.

Pure ASCII text should come back unchanged in both directions, whether or not the table is installed. When code page 936 text also holds other bytes and the table is missing, its ASCII characters should stay readable, with one U+FFFD for each two-byte character. Results on systems that have the table must stay as they are, because the parsers depend on them.

Both entry points depend on Windows having a table for code page 936. ConvertUtf8ToAnsi widens the UTF-8 and then always calls FromWide with kCodePage936, and ConvertAnsiToUtf8 always goes through AnsiToWide, which starts with a strict ToWide on the same code page. A reduced Windows installation can lack that table, and then every such call is refused, whatever the text contains.

The loss is needless for ASCII. Bytes below 0x80 mean the same characters in UTF-8 and in code page 936, and they widen to the same values in UTF-16. A marker such as "<li>" or a plain number needs no table at all, yet today it shares the fate of Chinese text. These texts feed the parsers, so an empty result or a row of replacement characters probably looks like a page without any content.

Take "<li>" on such a system. In ConvertUtf8ToAnsi the widening to UTF-16 works, but the final FromWide is refused and the documented outcome of a refusal is an empty text. With the new check, IsAscii sees four bytes below 0x80 and the function returns "<li>" directly. ConvertAnsiToUtf8 gets the same check, so it also returns the four bytes it was given.

I put the check at the front of both functions instead of trying it after a failure. Where the table exists, the conversion maps ASCII to itself, so the result is the same and the platform calls are saved. A check placed after the conversion would also have to decide whether an empty result means a refusal. At the front that question does not arise, and the rule is simply that ASCII needs no conversion.

Mixed code page 936 text needs more care. Today a refused strict conversion leads AnsiToWide into a loop that asks IsDBCSLeadByteEx about each byte. Without the table that function returns zero for all of them, and the single-byte conversion is refused as well, so probably every byte ends as U+FFFD. For "<b>", the bytes C4 E3 and "</b>", that makes nine replacement characters. The new lines give "<b>", one U+FFFD and "</b>".

I considered letting the existing loop simply copy ASCII bytes, but that is wrong without lead byte information. The second byte of a pair can lie in the ASCII range: in 81 5C it is the code of a backslash. If 81 became U+FFFD and 5C were then copied, the output would contain a backslash that was never in the text, and a marker search could match it. So IsPairForm recognises a pair by its byte ranges, with a lead byte from 81 to FE and a second byte from 40 to FE except 7F, and the whole pair becomes one U+FFFD.

A broken pair still has to give its second byte back. For C4 followed by "<", the byte 3C lies below 40, so IsPairForm says no, C4 alone becomes U+FFFD and "<" is read again as ASCII. A lead byte at the very end has no partner, so substr yields one byte and IsPairForm returns false. The single byte 80 is outside the lead range and also becomes one U+FFFD, since there is no table to say what it means.

This decoding belongs in its own function, AnsiToWideWithoutTable, and not in the existing loop. The two follow different rules: with the table, a pair that it lacks gives U+FFFD for the lead byte only, while without the table every well-formed pair is unknown and is replaced as a whole. AnsiToWide chooses between them with IsValidCodePage, and it asks only after the strict conversion has produced nothing. On a system with the table, non-ASCII text therefore takes the same route as before, and the comment above AnsiToWide has to mention the exception.

I leave mixed text in the direction from UTF-8 alone. The header promises an empty Text when the platform refuses the conversion, and a text full of question marks would hide that refusal from whoever receives it. Falling back to another Chinese code page such as GB18030 is also unattractive, because it can produce four-byte sequences that the byte walk for code page 936 does not expect, and it may be just as absent.

Tests on an ordinary system should pin down that ASCII, including tabs, line breaks and the byte 7F, returns unchanged from both functions, and that a valid pair, a broken pair and a cut-off lead byte give the results they give now. The fallback itself runs only where IsValidCodePage rejects 936, so its cases need such an installation: C4 E3 between tags gives one U+FFFD, 81 5C gives one U+FFFD and no backslash, and C4 followed by "<" keeps the "<". All of this lives in the anonymous namespace apart from the two existing functions, so no declaration changes and callers need no adjustment.

@@ -1,4 +1,6 @@
 // Code page 936 through Windows' own conversions, MultiByteToWideChar and WideCharToMultiByte.
+// ASCII is the same in every encoding used here, so it passes even where Windows was installed
+// without the table for code page 936.
 #include <windows.h>
 
 #include "text/codepage_backend.h"
@@ -8,6 +10,43 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// The number of bytes below 0x80 from i on. In code page 936 i must be the start of a character,
+// as the second byte of a pair may lie below 0x80 too.
+size_t AsciiRun(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+bool IsAscii(std::string_view text) { return AsciiRun(text, 0) == text.size(); }
+
+// Whether the bytes have the form of a code page 936 pair, assigned or not.
+bool IsPairForm(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Code page 936 to UTF-16 where Windows has no table for it: ASCII stays, and each pair or other
+// byte gives one U+FFFD. A pair is replaced as a whole, so that its second byte never shows up
+// as an ASCII character that the text does not hold.
+std::wstring AnsiToWideWithoutTable(std::string_view ansi) {
+  std::wstring wide;
+  size_t i = 0;
+  while (i < ansi.size()) {
+    const size_t ascii = AsciiRun(ansi, i);
+    if (ascii > 0) {
+      wide.append(ansi.data() + i, ansi.data() + i + ascii);
+      i += ascii;
+    } else {
+      wide += L'\xFFFD';
+      i += IsPairForm(ansi.substr(i, 2)) ? 2 : 1;
+    }
+  }
+  return wide;
+}
 
 // The platform's answer for the whole text, measured first and then converted; empty when it
 // refuses (with MB_ERR_INVALID_CHARS: when the text holds an invalid sequence).
@@ -38,9 +77,11 @@
 // conversion swallows, so a text that the strict conversion refuses is converted character by
 // character: a pair the table lacks gives U+FFFD for its lead byte alone, and the byte after it
 // is read again, as it may be a character of its own ('<' or a quote that a marker needs).
+// Where the whole table is missing, AnsiToWideWithoutTable saves the ASCII characters.
 std::wstring AnsiToWide(std::string_view ansi) {
   std::wstring wide = ToWide(kCodePage936, MB_ERR_INVALID_CHARS, ansi);
   if (!wide.empty()) return wide;
+  if (!IsValidCodePage(kCodePage936)) return AnsiToWideWithoutTable(ansi);
   wide.reserve(ansi.size());
   size_t i = 0;
   while (i < ansi.size()) {
@@ -143,6 +184,8 @@
 namespace detail {
 
 Text ConvertUtf8ToAnsi(std::string_view utf8) {
+  // The same bytes in code page 936, with or without its table.
+  if (IsAscii(utf8)) return Text(utf8);
   std::wstring wide = Utf8ToWide(utf8);
   MergeSurrogatePairs(wide);
   // No best fit: a missing character becomes '?', never an ASCII look-alike that a marker
@@ -151,6 +194,8 @@
 }
 
 std::string ConvertAnsiToUtf8(std::string_view ansi) {
+  // The same bytes in UTF-8.
+  if (IsAscii(ansi)) return std::string(ansi);
   return FromWide(CP_UTF8, 0, AnsiToWide(ansi));
 }
 
